The file command tests say little about document encodings. No round-trip row is built as UTF-8 or UTF-16, with or without a byte-order mark. Nothing checks that such a file is still in its encoding after an edit and a save, or what reopening a file in a chosen encoding and choosing the encoding of the next save do. A mistake there silently damages users' files. Please cover these behaviours, including plain ASCII files with and without a declared encoding, with expected bytes spelled out independently of the program's own encoder. The program itself must not change.

The round-trip case is the natural starting point, because its promise is that an unchanged file is saved byte for byte. Its hand-written rows concentrate on line ends, and the broadest one, "all 256 bytes", counts from 0 to 255. That sequence has no byte-order mark at its start, and byte 80 follows 7F, so it is not valid UTF-8. By the documented detection order it is therefore read as Windows-1252. It exercises one encoding thoroughly and says nothing about the others.

The row after it loads a fixture described as holding umlauts and mixed line ends. Its name does not say which encoding it uses, so a reader cannot tell what it covers in that respect. I prefer rows whose bytes stand in the test, so that the encoding under test is obvious when a row fails.

The program recognises five encodings: UTF-8, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders. Its declared contract is that every file opens in one of them so that saving it unchanged gives back the same bytes. That contract is enough to derive round-trip expectations without knowing how the load and save are implemented.

I add six rows. Plain UTF-8 carries a two-byte and a four-byte character, and both UTF-16 rows carry a character beyond the BMP, so surrogate pairs are involved. The remaining three rows are boundary inputs: a UTF-8 mark with no text after it, a UTF-8 mark written twice, and a UTF-16 mark followed by an odd number of bytes.

The doubled mark deserves its own row because Qt's usual `QString::fromUtf8` drops a leading U+FEFF. The first mark belongs to the encoding, while the second is a character of the text. For the input EF BB BF EF BB BF 0D 0A, the save must return all eight bytes. An implementation that strips one mark too many would return five, and the comparison would fail.

The odd-length row holds FF FE 61. A UTF-16 mark only counts on an even number of bytes, so these three bytes are to be read as Windows-1252 and come back unchanged. If they were taken for UTF-16, the last byte would have no partner and could not be represented in the text. For that reason I also check in the round-trip body that `Undecodable.count` is 0. It states directly that the detected encoding reads every byte, before the save gets a chance to hide or reveal a loss.

An unchanged round trip is still not enough. A save that somehow reused the loaded bytes, or an editor that reported the wrong encoding, could pass it. So a second case appends "ä" to the text and saves. That character suits the purpose because its bytes differ between encodings: E4 in Windows-1252, C3 A4 in UTF-8, E4 00 in UTF-16 LE and 00 E4 in UTF-16 BE.

Each row of that case gives the file's bytes, the encoding the editor should report after opening, and the bytes the character should add. For a file holding E4 0D 0A, the editor reports Windows-1252 and the save must give E4 0D 0A E4. For C3 A4 0D 0A, it reports UTF-8 and the save must give C3 A4 0D 0A C3 A4. Appending at the end keeps the expected content as simple as `bytes + added`, and it leaves a mark or a declaration at the start where it was.

ASCII needs two rows, because its encoding stays undecided until the save. A file with just "a" and a CR LF is reported as Windows-1252 and gains E4. A file containing `<meta charset="utf-8">` is also reported as Windows-1252 when opened, yet it must gain C3 A4, because the save follows the declaration. The pair shows that the value reported on opening is not the final word for ASCII, which is easy to break when the load code is touched.

Reopening and choosing an encoding are separate commands, so they get their own cases. For reopening, the file holds C3 A4 0D 0A and first reads as "ä". Read again as Windows-1252, the same bytes must show as U+00C3 and U+00A4, the editor must count as unmodified, and a save must still write C3 A4 0D 0A. Windows-1252 is a good target here because it takes any byte, so no question about undecodable bytes should come up.

For `SaveWithEncoding`, the declaration says that the next save writes the encoding and that the editor counts as modified. I check both halves: directly after the call the file still holds E4 0D 0A and the editor is modified, and after the Save command the file holds the new form. With UTF-8 and a mark that form is EF BB BF C3 A4 0D 0A. The rows cover the four encodings other than the one the file starts in.

I considered computing the expected bytes with `encodeText`, which would make the rows shorter. It would also compare the encoder with itself, so a swapped byte order or a missing mark could go unnoticed. Literal bytes are the better oracle. For UTF-16 I use `QByteArray::fromHex`, since string literals with embedded NUL bytes need explicit lengths, and hex escapes next to letters such as "a" are read wrongly in C++.

The new cases also require that no message appears. None of the texts holds a character its target encoding lacks, no file is altered behind the editor, and the reopened text is unmodified, so there is probably no reason for the program to ask anything. An unexpected prompt would be a behaviour change worth seeing. The encodings travel through the data tables as `int`, the way the neighbouring unencodable-characters case passes its answers, which avoids any question of metatype registration.

The new cases sit right after the one for characters an encoding cannot hold, since they concern the same area. The comments at the top of the file and above the round-trip rows list what is covered, so they need to mention encodings as well. All of the new cases rely on documented behaviour and the existing helpers, and no production code has to change. If one of them fails, I should check the program against its declared contract before I touch the expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editor frame's file commands with Qt Test: dialog open and save, Save As, close
- * prompts, frame close, and the recent-file list in the menus and the settings store. Each case
+ * Exercises the editor frame's file commands with Qt Test: dialog open and save, Save As, the
+ * encodings documents are read and saved in, close prompts, frame close, and the recent-file list
+ * in the menus and the settings store. Each case
  * builds a TestProgram whose ui queues answers for file dialogs and message boxes, used in the
  * order they were queued. The ui also records every message and file dialog it shows, and the
  * assertions read those records. Files are created in one temporary directory shared by all cases.
@@ -66,6 +67,11 @@
     void writeFailureKeepsOldFileAndEditorState();
     void unencodableCharactersAskFirst_data();
     void unencodableCharactersAskFirst();
+    void editedFileStaysInItsEncoding_data();
+    void editedFileStaysInItsEncoding();
+    void reopenWithEncodingReadsTheFileAgain();
+    void saveWithEncodingAppliesToTheNextSave_data();
+    void saveWithEncodingAppliesToTheNextSave();
     void saveOntoAFullDisk();
     void refusesFilesTooLargeForAnEditor();
     void closePromptAnswers();
@@ -129,8 +135,8 @@
     QVERIFY(!p.frame.gEditorStates()[p.editor()->slot()].Modified);
 }
 
-// Rows cover each line-end form, their mixtures, and every byte value 0 to 255, so any translation
-// on load or save would change the bytes.
+// Rows cover each line-end form, their mixtures, every byte value 0 to 255, and UTF-8 and UTF-16
+// with their byte-order marks, so any translation on load or save would change the bytes.
 void tst_FileCommands::roundTripKeepsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -143,6 +149,14 @@
     QTest::newRow("lone CR") << QByteArray("a\rb");
     QTest::newRow("every mix") << QByteArray("\r\n\n\r\r\r\n\n\n\r\n");
     QTest::newRow("all 256 bytes") << all;
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\r\n\xf0\x9f\x98\x80\n");
+    QTest::newRow("UTF-8 mark only") << QByteArray("\xef\xbb\xbf");
+    // The second mark is a character of the text, so it has to come back too.
+    QTest::newRow("UTF-8 mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\r\n");
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffee4000a003dd800de");
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff00e4000ad83dde00");
+    // An odd number of bytes is not UTF-16, whatever its first two are.
+    QTest::newRow("UTF-16 mark, odd length") << QByteArray::fromHex("fffe61");
     QTest::newRow("umlauts and mixed line ends fixture")
         << fileBytes(QStringLiteral(QUILLET_TEST_DATA "/files/mixed-line-ends.html"));
 }
@@ -159,6 +173,8 @@
     frmNotePad *editor = p.editor();
     QVERIFY(!p.frame.gEditorStates()[editor->slot()].Modified);
     QCOMPARE(editor->Caption(), file.toUpper());
+    // The encoding chosen from the bytes reads all of them.
+    QCOMPARE(editor->Undecodable.count, 0);
     // The file is removed before the save, so the comparison below can only pass if the editor
     // wrote every byte itself.
     QFile::remove(file);
@@ -386,6 +402,95 @@
     }
 }
 
+// `encoding` is what the editor reports after the open, and `added` holds the bytes a save writes
+// for an "ä" put at the end of the text.
+void tst_FileCommands::editedFileStaysInItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("Windows-1252") << QByteArray("\xe4\r\n") << int(TextEncoding::Windows1252) << QByteArray("\xe4");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\r\n") << int(TextEncoding::Utf8) << QByteArray("\xc3\xa4");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf\r\n") << int(TextEncoding::Utf8Bom)
+                                     << QByteArray("\xc3\xa4");
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe61000d000a00") << int(TextEncoding::Utf16LE)
+                               << QByteArray::fromHex("e400");
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff0061000d000a") << int(TextEncoding::Utf16BE)
+                               << QByteArray::fromHex("00e4");
+    // ASCII reads as Windows-1252; only the save decides, by what the text declares.
+    QTest::newRow("ASCII") << QByteArray("a\r\n") << int(TextEncoding::Windows1252) << QByteArray("\xe4");
+    QTest::newRow("ASCII declaring UTF-8") << QByteArray("<meta charset=\"utf-8\">\r\n")
+                                           << int(TextEncoding::Windows1252) << QByteArray("\xc3\xa4");
+}
+
+void tst_FileCommands::editedFileStaysInItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, added);
+    TestProgram p;
+    const QString file = writeFile(path(QStringLiteral("encoded.html")), bytes);
+    p.ui.fileAnswers << file;
+    menuItem(p.frame, "mnuFileOpen")->trigger();
+    frmNotePad *editor = p.editor();
+    QCOMPARE(int(editor->Encoding.encoding), encoding);
+    editor->Text1->setText(editor->Text1->Text() + QStringLiteral("\u00e4"));
+    menuItem(*editor, "mnuFileSave")->trigger();
+    QCOMPARE(fileBytes(file), bytes + added);
+    QVERIFY(!p.frame.isModified(*editor));
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
+void tst_FileCommands::reopenWithEncodingReadsTheFileAgain()
+{
+    TestProgram p;
+    const QByteArray bytes("\xc3\xa4\r\n");
+    const QString file = writeFile(path(QStringLiteral("reopen.txt")), bytes);
+    p.ui.fileAnswers << file;
+    menuItem(p.frame, "mnuFileOpen")->trigger();
+    frmNotePad *editor = p.editor();
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("\u00e4\r\n"));
+    // Windows-1252 shows the two UTF-8 bytes as two characters.
+    ReopenWithEncoding(p.frame, *editor, TextEncoding::Windows1252);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("\u00c3\u00a4\r\n"));
+    QVERIFY(!p.frame.isModified(*editor));
+    // Saved in the encoding it was read in, the file keeps its bytes.
+    menuItem(*editor, "mnuFileSave")->trigger();
+    QCOMPARE(fileBytes(file), bytes);
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
+// The file starts as Windows-1252; the rows are the other encodings.
+void tst_FileCommands::saveWithEncodingAppliesToTheNextSave_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QByteArray("\xc3\xa4\r\n");
+    QTest::newRow("UTF-8 with mark") << int(TextEncoding::Utf8Bom) << QByteArray("\xef\xbb\xbf\xc3\xa4\r\n");
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << QByteArray::fromHex("fffee4000d000a00");
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << QByteArray::fromHex("feff00e4000d000a");
+}
+
+void tst_FileCommands::saveWithEncodingAppliesToTheNextSave()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, written);
+    TestProgram p;
+    const QByteArray before("\xe4\r\n");
+    const QString file = writeFile(path(QStringLiteral("recode.txt")), before);
+    p.ui.fileAnswers << file;
+    menuItem(p.frame, "mnuFileOpen")->trigger();
+    frmNotePad *editor = p.editor();
+    SaveWithEncoding(p.frame, *editor, TextEncoding(encoding));
+    // The choice marks the editor modified but leaves the file to the next save.
+    QVERIFY(p.frame.isModified(*editor));
+    QCOMPARE(fileBytes(file), before);
+    menuItem(*editor, "mnuFileSave")->trigger();
+    QCOMPARE(fileBytes(file), written);
+    QVERIFY(!p.frame.isModified(*editor));
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
 void tst_FileCommands::saveOntoAFullDisk()
 {
     FullDisk disk(path(QStringLiteral("disk")));
